easeFromName finds a curve only when its words run together and use the short family names, as in "OutQuad" or "easeOutQuad". Names typed by hand or carried over from other tools often look like "ease-in-out-quad", "out_bounce" or "OutQuadratic", and all of these come back as unknown. Please accept a single hyphen or underscore after the "ease" prefix and between the words. Please also accept the full words sinusoidal, quadratic, quartic, quintic, exponential and circular for their families, in any letter case. Names that work today must give the same curve, easeName must keep its present spelling, and unknown names must still give nothing.

easeFromName does two things today. It drops a leading "ease" when more characters follow it, and then it compares the rest with each entry of kNames through equalsIgnoreCase. So letter case and the prefix are the only freedom a caller has. Everything else must match an entry such as "InOutQuad" character for character.

That is narrow for names that people type. Take "ease-in-out-quad", which has 16 characters. The prefix goes, and "-in-out-quad" is left. No entry of kNames contains a hyphen, so the loop runs out and the result is std::nullopt. "OutQuadratic" has no prefix to lose, but it fails as well, because the table only has "OutQuad". In both cases the intended curve is obvious, and the lookup still reports an unknown name.

The simplest remedy would be to strip every hyphen and underscore from the input before the comparison. I don't want that, because it would also accept "o-u-t-quad", "out--quad" and "out-quad-". Those look like typing errors, and a lookup that reports unknown names should keep reporting them. Adding the new spellings to kNames is no better. An index there is cast straight to an Ease, so the table must keep one entry per curve, and easeName reads its result from the same table.

Instead I match each table entry by its words. Every entry except "Linear" starts with "In", "Out" or both in that order, and ends with the family. matchesName can therefore check for "In" and then "Out" at the front of the entry. When the entry has the word, the text must have it too, in any case. The word then comes off both sides, and one separator may follow it in the text. Whatever remains of the entry is the family, and the remaining text must equal it as a whole. This makes the word order in kNames something the code relies on, so the comment above the table has to say so.

The full family words belong in a small table of their own that pairs the short form with the long one. Sine, Quad, Quart, Quint, Expo and Circ need a pair. Linear, Cubic, Back, Elastic and Bounce are already complete words, so they get none. matchesFamily first tries the short form, and only then looks for a pair whose short name equals the family. With that, "OutQuadratic" matches the entry "OutQuad" at index 5: "Out" comes off both sides, "Quadratic" is not "Quad", and the pair for "Quad" supplies "Quadratic".

For "ease-in-out-quad" the new path drops the prefix and then the one hyphen after it, which leaves "in-out-quad". The entry "InQuad" at index 4 is tried before "InOutQuad". It takes "in" and the hyphen, and then compares "out-quad" with "Quad" and "Quadratic", which both fail. The entry "InOutQuad" at index 6 takes "in", a hyphen, "out" and a hyphen, and then "quad" matches. The result is Ease::InOutQuad.

The strictness comes from where a separator may be skipped: once after the prefix, and once after each direction word. "out--quad" therefore leaves "-quad" and fails, and "out-quad-" leaves "quad-" and fails. A leading hyphen without the prefix also fails, because the text has to begin with the first word of the entry. Since the separator is optional at each point, mixed forms such as "inout-quad" are accepted too. I see no harm in that, because they can mean only one curve.

The short inputs need some care. A bare "ease" still fails the size check, keeps its four letters and finds nothing. "ease-" has five characters, so it loses the prefix and then the hyphen, and the lookup continues with an empty text. Taking substr(0, 2) of an empty view is valid and gives an empty view. equalsIgnoreCase then has to reject it against "In"; it probably compares sizes first, and that is worth confirming since the matching now depends on it.

Spellings accepted today keep their result. A text without separators passes through skipSeparator unchanged, and the words taken from it are the same characters that the whole-string comparison checked. No two entries can accept the same text either: without its separators and with the family shortened, a text corresponds to exactly one entry. easeName still returns the entry itself, so a name read as "out_quadratic" is given back as "OutQuad".

Tests should pin "ease-in-out-quad", "ease_linear", "out_bounce" and "IN-OUT-SINUSOIDAL" to their curves, along with one full word for each of the six pairs. They should also pin the rejections: "ease-", "out--quad", "out-quad-", "-out-quad" and "in-out". The existing round trip, which passes every row name through easeFromName and back through easeName, already guards the old spellings. The header comment on easeFromName stays correct, although it does not mention the wider forms, so I describe them above the definition.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -62,13 +63,29 @@
 }
 
 // Same order as the enum: an index here is cast straight to an Ease and back, so a new curve goes
-// at the same place in both.
+// at the same place in both. Within a name, In comes before Out and the family comes last;
+// matchesName takes the names apart in that order.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// The families that kNames shortens, with the full word that easeFromName takes as well. The
+// others, such as Cubic, are full words already.
+struct FamilyName {
+    const char* shortName;
+    const char* fullName;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"Sine", "Sinusoidal"},
+    {"Quad", "Quadratic"},
+    {"Quart", "Quartic"},
+    {"Quint", "Quintic"},
+    {"Expo", "Exponential"},
+    {"Circ", "Circular"},
+};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -77,6 +94,31 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Drops one separator at most, so a doubled one is left over and fails the match.
+void skipSeparator(std::string_view& text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_')) text.remove_prefix(1);
+}
+
+bool matchesFamily(std::string_view text, std::string_view family) {
+    if (equalsIgnoreCase(text, family)) return true;
+    for (const FamilyName& f : kFamilyNames)
+        if (family == f.shortName) return equalsIgnoreCase(text, f.fullName);
+    return false;
+}
+
+// Whether text spells name, an entry of kNames. The direction words come off both sides first,
+// each with the separator that may follow it in text; what is left must be the family.
+bool matchesName(std::string_view text, std::string_view name) {
+    for (std::string_view word : {"In", "Out"}) {
+        if (name.substr(0, word.size()) != word) continue;
+        if (!equalsIgnoreCase(text.substr(0, word.size()), word)) return false;
+        name.remove_prefix(word.size());
+        text.remove_prefix(word.size());
+        skipSeparator(text);
+    }
+    return matchesFamily(text, name);
 }
 }  // namespace
 
@@ -172,12 +214,17 @@
     return t;
 }
 
+// Besides the spellings of kNames, this takes one hyphen or underscore after the prefix and
+// between words ("ease-in-out-quad", "out_bounce"), and the family in full ("OutQuadratic").
 std::optional<Ease> easeFromName(std::string_view name) {
     // The prefix goes only when something follows it: "easeLinear" is looked up as "Linear", a
-    // bare "ease" stays as it is and finds nothing.
-    if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    // bare "ease" stays as it is and finds nothing. "ease-" is left empty and finds nothing too.
+    if (name.size() > 4 && equalsIgnoreCase(name.substr(0, 4), "ease")) {
+        name.remove_prefix(4);
+        skipSeparator(name);
+    }
     for (int i = 0; i < kEaseCount; ++i)
-        if (equalsIgnoreCase(name, kNames[i])) return static_cast<Ease>(i);
+        if (matchesName(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
